The checks on normalised range rows work out the same quantity twice: one player's row weighted by the opponent weight on hands that share no card, summed over the hand list. Each check spells out its own nested loop, so the card-removal rule has to be read and maintained in two places, and neither loop is tied to a known number. State that calculation once, have both checks use it, and confirm it against the full-range total of 1271256 on the flop. Both existing checks must stay as strict as they are now, including the bit-for-bit comparison.

The random-range check and the bit-exact check both need one number per player: for every hand, the sum of the opponent's weights over hands that share no card with it, multiplied by the player's own weight and added up over the list. Today each check builds that number with its own outer loop, an inner loop over j, a `compatible` accumulator and the mask test on `hands[i] & hands[j]`. The only real differences are the hand list, which is `randomSet.hands` or `fullSet.hands`, and the player's row, which is `rows[2 + p]` or `rows[p]`. The opponent row is `rows[1 - p]` in both.

The duplication matters because this sum is the reference that the results of `LoadRecordRanges` are judged by. The card-removal condition is the part that is easy to get wrong, and a reader currently has to compare two nested loops to see that they apply the same rule. The loops also hide what each check is about: one says that a normalised row sums to 1, the other says that dividing by the total reproduces the row exactly.

I will add a small function, `CompatibleTotal`, that takes the hand list, the player's row and the opponent's row and returns a double. Passing the two rows, rather than the whole `rows` array and a player number, is deliberate. The first check pairs a normalised row with a raw opponent row, while the second pairs two raw rows, so an interface based on the player number would need an extra switch to say which kind is meant. With two row arguments, each call shows its pairing directly.

Precision needs some care, because the second check compares floats with `ASSERT_EQ`. The present loop widens `rows[p][i]` to double before multiplying, accumulates `compatible` in double, and visits hands in list order. The function keeps the same types, the same order and the same explicit cast. The first check has no cast today, but its expression multiplies a float by a double, so the float is promoted anyway and the cast changes nothing there. Collecting the matching pairs first, or multiplying inside the inner loop, would change the rounding sequence, so I leave the shape of the arithmetic alone.

Once both checks rely on one function, a mistake in it would reach both of them, so it should be pinned to a value that can be counted by hand. The full-range block just above is the natural place: its hand list has 1176 entries and each one meets 1081 compatible opponents. With every weight equal to 1, `CompatibleTotal` on `rows[0]` and `rows[1]` has to return 1176 x 1081 = 1271256. If the shared-card test were missing, the result would be 1176 x 1176 = 1382976, so the new expectation would catch that mistake. All the terms are whole numbers far below the limit of exact integers in a double, so `EXPECT_EQ` is appropriate.

A small input shows that the calculation itself does not change. Take the hands AsAh, AsQs and QcQd, with own weights 1, 0, 0 and opponent weights 0, 5, 2. For AsAh, the hand itself and AsQs are skipped because they share a card, so `compatible` is 2. The other two hands have own weight 0, and the total is 2. The present loops and the new function both give 2. A hand needs no separate exclusion from its own sum, since its mask always overlaps itself.

What surrounds the two loops stays as it is. The first check still uses `EXPECT_NEAR` with a tolerance of 1e-5 and names the player on failure. The second still divides `rows[p][i]` by the total, rounds to float and requires equality for every hand. The explanations of these two expectations stay beside the calls, because they describe what is being checked rather than how the sum is formed.

I considered having the function return each hand's compatible weight and leaving the outer sums in the tests. Neither check uses the per-hand value for anything except the total, though, so that would leave half of the duplication in place.

@@ -538,6 +538,21 @@
     EXPECT_EQ(river.largeGroups[0].count, 1081);
 }
 
+// Each hand's own weight times the opponent weight on the hands that share no card with it, summed
+// over the list. A hand always overlaps itself, so it never counts as its own opponent.
+double CompatibleTotal(const std::vector<CardMask>& hands, const std::vector<float>& own,
+                       const std::vector<float>& opponent) {
+    double total = 0;
+    for (size_t i = 0; i < hands.size(); ++i) {
+        double compatible = 0;
+        for (size_t j = 0; j < hands.size(); ++j)
+            if (!(hands[i] & hands[j])) compatible += opponent[j];
+        // Widened to double and added in list order: one caller compares results bit for bit.
+        total += static_cast<double>(own[i]) * compatible;
+    }
+    return total;
+}
+
 // The cases show a combo kept when either weight is positive and dropped when neither is: (0,0)
 // and (NaN,0) are dropped, while (0,1), (-1,2) and (NaN,1) are kept.
 TEST_F(HandSets, LivenessAndRootRows) {
@@ -587,6 +602,8 @@
     HandSet fullSet(&flop, -1, -1, 0);
     ASSERT_TRUE(SetHoles(&fullSet, full.data(), full.data()));
     ASSERT_TRUE(LoadRecordRanges(&rows, full.data(), full.data(), &fullSet.hands));
+    // Ties the sum used by the random-weight checks below to the counted total.
+    EXPECT_EQ(CompatibleTotal(fullSet.hands, rows[0], rows[1]), 1271256.0);
     for (int p = 2; p < 4; ++p) {
         ASSERT_EQ(rows[p].size(), 1176u);
         for (float v : rows[p]) ASSERT_EQ(v, static_cast<float>(1.0 / 1271256.0));
@@ -604,15 +621,9 @@
     ASSERT_TRUE(SetHoles(&randomSet, a.data(), b.data()));
     ASSERT_TRUE(LoadRecordRanges(&rows, a.data(), b.data(), &randomSet.hands));
     for (int p = 0; p < 2; ++p) {
-        double sum = 0;
-        for (size_t i = 0; i < randomSet.hands.size(); ++i) {
-            double compatible = 0;
-            for (size_t j = 0; j < randomSet.hands.size(); ++j)
-                if (!(randomSet.hands[i] & randomSet.hands[j])) compatible += rows[1 - p][j];
-            // A normalised row times compatible opponent weight, summed over hands, must be 1 up
-            // to float rounding.
-            sum += rows[2 + p][i] * compatible;
-        }
+        // A normalised row times compatible opponent weight, summed over hands, must be 1 up to
+        // float rounding.
+        const double sum = CompatibleTotal(randomSet.hands, rows[2 + p], rows[1 - p]);
         EXPECT_NEAR(sum, 1.0, 1e-5) << "player " << p;
     }
     // Weights within a few binary orders sum exactly, so the totals match a hand-by-hand sum
@@ -622,15 +633,8 @@
     for (int k = 0; k < kComboCount; ++k) a[k] = near(rng), b[k] = near(rng);
     ASSERT_TRUE(LoadRecordRanges(&rows, a.data(), b.data(), &fullSet.hands));
     for (int p = 0; p < 2; ++p) {
-        double total = 0;
-        for (size_t i = 0; i < fullSet.hands.size(); ++i) {
-            double compatible = 0;
-            for (size_t j = 0; j < fullSet.hands.size(); ++j)
-                if (!(fullSet.hands[i] & fullSet.hands[j])) compatible += rows[1 - p][j];
-            // The total uses row p widened to double; each normalised entry must equal rows[p][i]
-            // / total rounded to float, bit for bit.
-            total += static_cast<double>(rows[p][i]) * compatible;
-        }
+        // Each normalised entry must equal rows[p][i] / total rounded to float, bit for bit.
+        const double total = CompatibleTotal(fullSet.hands, rows[p], rows[1 - p]);
         for (size_t i = 0; i < fullSet.hands.size(); ++i)
             ASSERT_EQ(rows[2 + p][i], static_cast<float>(rows[p][i] / total)) << p << " " << i;
     }
